The packet benchmark measures a single payload size, 32 KiB, and reads no argument beyond the measuring time. Interactive sessions send much smaller packets, where per-packet work outweighs the cipher, and the table says nothing about them. Let the user name one or more payload sizes in bytes after the seconds and get one table per size, with the openssl reference measured at that same size. Reject a size that is not a plain number from 1 to 262080 before measuring anything. Without sizes the output keeps its present form, and the 0.70 goal is judged only at 32 KiB.

The size of the measured payload is fixed in three independent spots. `openssl_rate` builds its command with `-bytes 32768`, `our_rate` fills a vector of 32768 bytes, and the table heading says "32 KiB payloads" as literal text. `main` takes the seconds from `argv[1]` and uses no later argument. Anyone who wants the figure for another size has to change all three spots together and rebuild, and missing one of the first two gives a ratio between two different workloads.

That matters because 32 KiB is the friendly case for a packet layer. Each packet costs a call to `send_raw_packet`, a call to `conn_feed`, and the framing and MAC work that does not grow with the payload. At 32 KiB that cost is spread over many bytes, while at 64 bytes it probably dominates. A regression in the per-packet path can therefore hide behind a good ratio today.

I take the sizes as further arguments after the seconds. The seconds already come positionally, so a flag parser would be a second style for one setting. Accepting several sizes is worth a loop in `main`, because the natural question is how the ratio moves between small and large packets, and one invocation then answers it with consecutive tables.

The size has to travel to both sides as a parameter. `openssl_rate` receives it and puts it after `-bytes`, and `our_rate` receives it and sizes the payload with it. Both get the same loop variable in `main`, so the two numbers in a row cannot describe different sizes. The rate formula needs no change, since it already multiplies by `payload.size()` and the packet count.

The batch between clock reads needs more thought. Today it is 64 packets, which the comment equates with 2 MiB of payload. With 64-byte payloads, 64 packets would be only 4 KiB, and the clock read would weigh more in the figure. I keep the 2 MiB as the quantity that matters and divide it by the payload size. For 32768 bytes that gives 64 again, so the default measurement runs the same batches as now.

Dividing alone goes wrong at the small end. A 1-byte payload would mean 2097152 packets before the first look at the clock, which can overrun a short measuring time by a lot. So I cap the batch at 4096 packets. A 64-byte payload would ask for 32768 packets and gets 4096, which is still far more work than one clock read. At the large end, 262080 bytes gives 8 packets, so the batch cannot become zero for any size that `main` accepts.

The upper bound comes from the packet header, which defines `SSH_MAX_HELD_PAYLOAD` as 262080 next to `SSH_MAX_PACKET` at 262144. The 64 bytes between them probably leave room for the padding and its length byte, so I use the payload constant and not the packet one. A run at exactly 262080 in every form still has to confirm that the reader accepts it. If it did not, `our_rate` would print the close reason and exit, so the failure would not pass for a slow result. The lower bound is 1, because the payload's first byte is written as 94 and needs a place to go.

The parsing is strict. `atof` for the seconds quietly turns garbage into 0, but a size that is silently wrong would label a table with something the user did not ask for. `strtoul` on its own accepts leading blanks and signs, so I require the first character to be a digit and the number to reach the end of the text. Then `64k`, `-1`, an empty argument and `0` all come back as 0, which doubles as the rejection value. A number too large for `strtoul` saturates and fails the upper bound.

I check all sizes before the first measurement. Every openssl run takes about a second per algorithm and there are several forms, so discovering a typo in the third size after two full tables would be irritating. The message names the offending argument and the accepted range on stderr, and the exit status is 1. One thing a caller could notice is that a stray second argument, which has no effect today, is now read as a size.

The goal needs a decision. The 0.70 threshold is today applied only to 32 KiB payloads, and the openssl rate does not include packet framing. At 64 bytes a form would likely miss it for reasons that say nothing about the quality of the cipher path. I therefore print the goal line only for the 32 KiB table and let the other tables show their ratios without a verdict. The alternative of one goal per size would mean inventing thresholds that nobody has chosen.

As concrete inputs, take the arguments `1 64 32768`. Under the present lines the program measures for one second per form, uses neither later number, and prints one table headed "form (32 KiB payloads)". Under the new lines it prints a table headed "form (64 B payloads)", with the reference command carrying `-bytes 64`, and then the 32 KiB table followed by the goal line. With `1` alone, `sizes` is empty, the default of 32768 is pushed, and the heading still comes out as "form (32 KiB payloads)". The heading uses KiB only for exact multiples of 1024, so 1500 reads as "1500 B" and is not rounded.

Throughput is not something a test should pin down, but the argument handling is. I would check that `0.01 64k`, `0.01 0` and `0.01 262081` each exit with 1 and print no table, that sizes 1 and 262080 complete for all forms, and that a run without sizes shows one table and one goal line. The comments that promise a fixed 32 KiB, a 64-packet batch and a single merged figure also have to follow the new behaviour, because they would otherwise mislead the next reader.

@@ -1,6 +1,8 @@
-// Protect plus open of 32 KiB payloads in each packet form, beside `openssl speed -evp`
+// Protect plus open in each packet form of 32 KiB payloads, or of the sizes given as arguments
+// ([seconds [payload-bytes ...]], one table per size), beside `openssl speed -evp`
 // of the same cipher measured in the same run. Each payload byte counts once per pass,
 // and both passes are summed: the figure is comparable to the library's one-pass rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 // Passes SSH packets between a sealing and an opening state in memory, form by form, and sets the
 // throughput against what the openssl program reports. our_rate keys the sending half of one
 // ssh_pkt and the receiving half of another alike, then moves packets across by swapping buffers.
-// openssl_rate runs openssl once per listed algorithm, and main merges those rates into one
-// figure. Forms under 0.7 of it are counted, but the exit status stays 0.
+// openssl_rate runs openssl once per listed algorithm at the same payload size, and main merges
+// those rates into one figure per size. Forms under 0.7 of it are counted and reported for 32 KiB
+// payloads, but the exit status stays 0.
 struct Form {
   const char* name;
   uint32_t cipher, mac;
@@ -27,8 +30,9 @@
 // Takes the number after the last colon of the "+F:" result line, in bytes per second, so
 // "+F:0:x:1500000000.00" gives 1.5e9. The result is 0 when the command cannot be started or prints
 // no such line.
-double openssl_rate(const std::string& args) {
-  std::string cmd = std::string(TP_OPENSSL) + " speed -mr -seconds 1 -bytes 32768 " + args + " 2>/dev/null";
+double openssl_rate(const std::string& args, size_t bytes) {
+  std::string cmd = std::string(TP_OPENSSL) + " speed -mr -seconds 1 -bytes " + std::to_string(bytes) + " " +
+                    args + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
   char line[512];
@@ -54,7 +58,7 @@
 
 int drop(void*, const uint8_t*, size_t) { return 0; }
 
-double our_rate(const Form& f, double seconds) {
+double our_rate(const Form& f, double seconds, size_t bytes) {
   ssh_pkt w, r;
   pkt_init(&w);
   pkt_init(&r);
@@ -62,16 +66,18 @@
   keys(&w.out, f);
   keys(&r.in, f);
   r.dispatch = drop;
-  std::vector<uint8_t> payload(32768, 0x5a);
+  std::vector<uint8_t> payload(bytes, 0x5a);
   payload[0] = 94;
+  // The clock is read once per 2 MiB of payload to keep its cost out of the figure, or once per
+  // 4096 packets, so that small payloads do not run far past the requested time.
+  const size_t batch = std::min<size_t>((size_t(2) << 20) / bytes, 4096);
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   double elapsed = 0;
   uint64_t packets = 0;
   while (elapsed < seconds) {
-    // The clock is read once per 64 packets (2 MiB of payload) to keep its cost out of the figure.
     // The loop stops after a whole batch, so the rate divides by the time really elapsed.
-    for (int i = 0; i < 64; ++i) {
+    for (size_t i = 0; i < batch; ++i) {
       send_raw_packet(&w, payload.data(), payload.size());
       std::swap(w.output, r.input);  // the wire: no copy
       if (conn_feed(&r) != 0) {
@@ -81,7 +87,7 @@
       // Swapping back returns each buffer to its owner before the next send.
       std::swap(w.output, r.input);
     }
-    packets += 64;
+    packets += batch;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   }
   pkt_free(&w);
@@ -89,10 +95,31 @@
   return 2.0 * double(payload.size()) * double(packets) / elapsed;
 }
 
+// The default size, and the only one the 0.70 goal is judged at.
+const size_t kGoalPayload = 32768;
+
+// Returns 0 for anything but a plain decimal number from 1 to SSH_MAX_HELD_PAYLOAD.
+size_t parse_payload(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  return *end == '\0' && n <= SSH_MAX_HELD_PAYLOAD ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // All sizes are checked before the first measurement, so a mistyped one costs no time.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parse_payload(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "payload size '%s': want 1 to %u bytes\n", argv[i], SSH_MAX_HELD_PAYLOAD);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kGoalPayload);
   const Form forms[] = {
       {"chacha20-poly1305@openssh.com", CIPHER_CHACHAPOLY, MAC_NONE, {"-evp chacha20-poly1305"}},
       {"aes128-gcm@openssh.com", CIPHER_AES128_GCM, MAC_NONE, {"-evp aes-128-gcm"}},
@@ -102,23 +129,28 @@
       {"aes128-ctr + hmac-sha2-256-etm", CIPHER_AES128_CTR, MAC_HMAC_SHA256_ETM, {"-evp aes-128-ctr", "-hmac sha256"}},
       {"aes256-ctr + hmac-sha2-256-etm", CIPHER_AES256_CTR, MAC_HMAC_SHA256_ETM, {"-evp aes-256-ctr", "-hmac sha256"}},
   };
-  std::printf("%-32s %12s %12s %7s\n", "form (32 KiB payloads)", "ours MB/s", "openssl MB/s", "ratio");
-  int below = 0;
-  for (const auto& f : forms) {
-    double ours = our_rate(f, seconds);
-    // Several reference passes over the same bytes: their times add up.
-    double inv = 0;
-    for (const auto& a : f.reference) {
-      double r = openssl_rate(a);
-      inv += r > 0 ? 1.0 / r : 0;
+  for (size_t bytes : sizes) {
+    char title[48];
+    bool kib = bytes % 1024 == 0;
+    std::snprintf(title, sizeof title, "form (%zu %s payloads)", kib ? bytes / 1024 : bytes, kib ? "KiB" : "B");
+    std::printf("%-32s %12s %12s %7s\n", title, "ours MB/s", "openssl MB/s", "ratio");
+    int below = 0;
+    for (const auto& f : forms) {
+      double ours = our_rate(f, seconds, bytes);
+      // Several reference passes over the same bytes: their times add up.
+      double inv = 0;
+      for (const auto& a : f.reference) {
+        double r = openssl_rate(a, bytes);
+        inv += r > 0 ? 1.0 / r : 0;
+      }
+      // Times per byte add up, so rates of 4 and 2 GB/s combine to 1 / (0.25 + 0.5) = 1.33 GB/s.
+      // Without a reference rate the ratio is 0 and the form counts as below.
+      double ref = inv > 0 ? 1.0 / inv : 0;
+      double ratio = ref > 0 ? ours / ref : 0;
+      if (ratio < 0.7) ++below;
+      std::printf("%-32s %12.0f %12.0f %7.2f\n", f.name, ours / 1e6, ref / 1e6, ratio);
     }
-    // Times per byte add up, so rates of 4 and 2 GB/s combine to 1 / (0.25 + 0.5) = 1.33 GB/s.
-    // Without a reference rate the ratio is 0 and the form counts as below.
-    double ref = inv > 0 ? 1.0 / inv : 0;
-    double ratio = ref > 0 ? ours / ref : 0;
-    if (ratio < 0.7) ++below;
-    std::printf("%-32s %12.0f %12.0f %7.2f\n", f.name, ours / 1e6, ref / 1e6, ratio);
+    if (bytes == kGoalPayload) std::printf("goal: 0.70 or more; %d form(s) below\n", below);
   }
-  std::printf("goal: 0.70 or more; %d form(s) below\n", below);
   return 0;
 }
